ptz-optics-sim can answer slowly or leave a property out, but it cannot refuse a call: a Get or Set of a served property always succeeds. That makes it impossible to test how a client copes when the camera service answers with an error, or whether it recovers when a later attempt works. Please add repeatable options --fail-get NAME[=COUNT] and --fail-set NAME[=COUNT]. Without COUNT, every such call fails; with it, the first COUNT calls fail. Failed calls must still be recorded and delayed, a failed Set must keep the old value, and --help should explain this.

The two property handlers have no failing path at present. get_property () records the request, sleeps for delay_ms if that is set, and returns a reference to the stored value. set_property () does the same, then replaces the stored value and returns TRUE. Both receive a GError ** from GDBus, and both leave that parameter unnamed, so nothing in them can report an error to the client.

This matters because a stand-in service exists to put a client into situations that real hardware produces rarely. The present options can probably imitate a slow service and one that lacks a property. Neither of those is the same as a property that exists and whose call is refused. A client may well handle a missing property once at startup and treat a failed Set quite differently, so that second path needs its own means of being exercised.

I want separate control over Get and Set. A lens that reports its position but refuses to move is a different fault from one that moves but cannot be read. A single switch covering both would also break any client that reads a value before it writes it, and the Set under test would then never be reached. Hence there are two options, --fail-get and --fail-set, each backed by its own counter in Property.

An optional COUNT covers recovery. If a failure lasts for the whole run, a test can show that the client notices the error, but not that a retry succeeds. With COUNT, the first calls fail and the later ones go through without restarting the service. Plain NAME remains the short form for a permanent fault, which I store as kEveryTime, a value of -1 that fail () never decrements.

The error has to be produced in the handlers and not in the interface description. Declaring a property without write access would also make a Set fail, but GDBus would then refuse the call itself, the handler would not run, and no Set line would be recorded. It could not stop failing after a number of calls either. Setting a GError in the handler keeps the record complete and lets the counter decide each call.

The order inside the handlers stays as it is: record, then wait, then answer. I call fail () after the sleep, so --delay combined with --fail-get gives a slow error, which is a useful case for timeouts. The recorded line has the same form whether the call fails or not. I do not add a marker for failures, because anything that reads these lines may rely on the existing forms, and the test that passes the option already knows which calls are going to fail.

Take ZoomPosition with a stored value of 7 and a client that sets it to 42 twice. Under the present code the first Set is recorded as "Set ZoomPosition 42", the value becomes 42 and the client gets a success; the second Set does the same again. With --fail-set ZoomPosition=1, the first Set writes that same line, the counter goes from 1 to 0, the client gets an error and the stored value is still 7. The second Set finds the counter at 0, stores 42 and returns TRUE.

In set_property () the check has to come before g_variant_unref () on the old value. If it came after, the handler would return FALSE while property->value pointed at a value whose reference it had already given up, and the next Get could hand out freed memory. With the check first, a failed Set leaves the property untouched, which is also what a client expects from an error reply.

GetAll needs some care, because GDBus builds its answer by calling get_property () once per served property. For those calls it passes a null GError pointer and skips a property whose handler returns nullptr. g_set_error () accepts a null pointer, so fail () needs no special branch. The result is that a failing property is missing from the GetAll answer while the others are present. Such a call also uses up one counted failure, just as it already writes one Get line, so with --fail-get IsDay=2 a GetAll followed by a single Get consumes both failures. This may surprise someone writing a test, so the --help text says it.

For the error itself I use G_DBUS_ERROR_FAILED, which reaches the client as org.freedesktop.DBus.Error.Failed. It is the generic refusal, and it does not suggest that the property is unknown or read-only, which would be a different situation. The message names the call and the property and says that the failure was requested, so that someone who finds it in a client's log does not go looking for a real fault. Letting the user choose the error name or text would be possible, but it would complicate the option syntax without a clear need.

Parsing goes into one helper, set_failures (), which takes a pointer to the Property member it has to fill. The two options differ only in that member, so two copies of the number check would be easy to let drift apart. The helper looks for '=' first. Without one, the whole text is the property name and the counter becomes kEveryTime. With one, split () separates the name from the count, and it refuses text such as "=3" that has no name.

The count must be a complete decimal number from 0 to 1000000. Thus "IsDay=2" is accepted, while "IsDay=", "IsDay=2x" and "IsDay=-1" are refused. The last of these matters most, since -1 is the internal mark for a failure that never runs out, and it must not be reachable by way of a typed number. I accept 0 as "no failures" because it is harmless and convenient for a script that computes the count. An overflowing number comes back from strtol () as LONG_MAX or LONG_MIN, and both lie outside the range. A bad option prints a message and sets status to 2, and the loop carries on so that further mistakes show up in the same run.

Some text has to follow. The comment on the present flag says that --set and --delay accept the name of a property that is left out. The new options look the name up in the same map and accept it too, so the comment should include them. The description shown by --help gets a paragraph on recording, delay, the kept value and GetAll. The two new string arrays also have to be released next to delays.

A test should start the service with --fail-set on one property and a count of 1, send two Sets, and check for an error followed by a success, with the old value readable in between and both Set lines in the record. A second test should use --fail-get without a count and check that repeated Gets fail and that GetAll still returns the other properties. A third should pass an unknown name and a negative count and expect exit status 2. With neither option given, both counters are 0, fail () returns false at once, and the handlers answer as they do now.

@@ -29,8 +29,12 @@
   std::string type; // "i", "d" or "s"
   GVariant *value = nullptr; // owned
   int delay_ms = 0;
-  // When false, introspection () leaves the property out, but the entry stays in the map, so --set
-  // and --delay still accept its name.
+  // How many of the coming Gets and Sets are still answered with an error: 0 for none, kEveryTime
+  // for all of them. fail () counts them down.
+  int failing_gets = 0;
+  int failing_sets = 0;
+  // When false, introspection () leaves the property out, but the entry stays in the map, so --set,
+  // --delay, --fail-get and --fail-set still accept its name.
   bool present = true;
 };
 
@@ -150,11 +154,52 @@
   fflush (service.record);
 }
 
+// The failure count that does not run out.
+constexpr int kEveryTime = -1;
+
+// Reads OPTION, "NAME" or "NAME=COUNT", and stores the count in the member COUNTER of that
+// property; false when the name is unknown or the count is not a number from 0 to 1000000.
+bool set_failures (Service &service, const char *option, int Property::*counter)
+{
+  std::string name = option, text;
+  const bool counted = strchr (option, '=') != nullptr;
+  if (counted && !split (option, name, text))
+    return false;
+  Property *property = find (service, name);
+  if (property == nullptr)
+    return false;
+  if (!counted) {
+    property->*counter = kEveryTime;
+    return true;
+  }
+  char *end = nullptr;
+  const long count = strtol (text.c_str (), &end, 10);
+  // Negative counts are refused, so no typed number can stand for kEveryTime.
+  if (end == text.c_str () || *end != '\0' || count < 0 || count > 1000000)
+    return false;
+  property->*counter = static_cast<int> (count);
+  return true;
+}
+
+// True, with ERROR set, when the call in hand has to fail. LEFT is the property's counter for this
+// kind of call; unless it is kEveryTime, the failure uses up one of it.
+bool fail (int &left, const char *what, const char *name, GError **error)
+{
+  if (left == 0)
+    return false;
+  if (left != kEveryTime)
+    --left;
+  // GDBus passes a null ERROR while it collects a GetAll, which g_set_error () accepts.
+  g_set_error (error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s of %s fails as requested", what,
+               name);
+  return true;
+}
+
 // GDBus calls this just for properties declared in the registered XML and answers for others
 // itself, so find () succeeds here. A GetAll calls it once per served property, which writes one
-// Get line for each and adds up their delays.
+// Get line for each and adds up their delays; its answer leaves out a property that fails here.
 GVariant *get_property (GDBusConnection *, const gchar *, const gchar *, const gchar *,
-                        const gchar *name, GError **, gpointer data)
+                        const gchar *name, GError **error, gpointer data)
 {
   auto &service = *static_cast<Service *> (data);
   Property *property = find (service, name);
@@ -162,6 +207,8 @@
   // Sleeps in the main loop's thread, so other requests and the stop signals wait as well.
   if (property->delay_ms > 0)
     g_usleep (static_cast<gulong> (property->delay_ms) * 1000);
+  if (fail (property->failing_gets, "Get", name, error))
+    return nullptr;
   // The caller takes over the returned reference; the extra one keeps the stored value alive.
   return g_variant_ref (property->value);
 }
@@ -169,13 +216,16 @@
 // GDBus compares the value's type with the declared one before calling, so a Set of the wrong type
 // is neither stored nor recorded.
 gboolean set_property (GDBusConnection *, const gchar *, const gchar *, const gchar *,
-                       const gchar *name, GVariant *value, GError **, gpointer data)
+                       const gchar *name, GVariant *value, GError **error, gpointer data)
 {
   auto &service = *static_cast<Service *> (data);
   Property *property = find (service, name);
   record (service, "Set", name, value);
   if (property->delay_ms > 0)
     g_usleep (static_cast<gulong> (property->delay_ms) * 1000);
+  // Tested before the old value is released, because a failed Set keeps it.
+  if (fail (property->failing_sets, "Set", name, error))
+    return FALSE;
   g_variant_unref (property->value);
   // VALUE is only borrowed from the caller, so keeping it needs a reference of its own.
   property->value = g_variant_ref (value);
@@ -236,6 +286,11 @@
       "  Get NAME\n"
       "  Set NAME VALUE        (VALUE in GVariant text form: 42, 2.5, 'text')\n"
       "\n"
+      "A call that --fail-get or --fail-set makes fail is recorded in the same form and\n"
+      "waits for its --delay first.  It is answered with the D-Bus error\n"
+      "org.freedesktop.DBus.Error.Failed, and a failed Set keeps the old value.  A GetAll\n"
+      "counts as one Get of each property and leaves out those whose Get fails.\n"
+      "\n"
       "Example: ptz-optics-sim --set OpticsMaxMag=2.5 --without IsDay --record sets.log";
 
 } // namespace
@@ -248,6 +303,8 @@
   gchar **withouts = nullptr;
   gchar **retypes = nullptr;
   gchar **delays = nullptr;
+  gchar **fail_gets = nullptr;
+  gchar **fail_sets = nullptr;
   gchar *record_path = nullptr;
   gboolean show_version = FALSE;
   const GOptionEntry entries[] = {
@@ -259,6 +316,12 @@
     { "delay", 0, 0, G_OPTION_ARG_STRING_ARRAY, &delays,
       "Wait MS milliseconds before answering a Get or Set of NAME (the whole service waits)",
       "NAME=MS" },
+    { "fail-get", 0, 0, G_OPTION_ARG_STRING_ARRAY, &fail_gets,
+      "Answer the first COUNT Gets of NAME with an error, or every Get without COUNT",
+      "NAME[=COUNT]" },
+    { "fail-set", 0, 0, G_OPTION_ARG_STRING_ARRAY, &fail_sets,
+      "Answer the first COUNT Sets of NAME with an error, or every Set without COUNT",
+      "NAME[=COUNT]" },
     { "record", 0, 0, G_OPTION_ARG_FILENAME, &record_path,
       "Append the record lines to FILE instead of standard output", "FILE" },
     ptz::version_option (&show_version),
@@ -331,6 +394,16 @@
     }
     property->delay_ms = static_cast<int> (ms);
   }
+  for (gchar **p = fail_gets; p && *p; ++p)
+    if (!set_failures (service, *p, &Property::failing_gets)) {
+      fprintf (stderr, "ptz-optics-sim: bad --fail-get %s\n", *p);
+      status = 2;
+    }
+  for (gchar **p = fail_sets; p && *p; ++p)
+    if (!set_failures (service, *p, &Property::failing_sets)) {
+      fprintf (stderr, "ptz-optics-sim: bad --fail-set %s\n", *p);
+      status = 2;
+    }
   // Opened only after the options proved good, so a mistyped command line creates no file.
   if (record_path != nullptr && status == 0) {
     service.record = fopen (record_path, "a");
@@ -343,6 +416,8 @@
   g_strfreev (withouts);
   g_strfreev (retypes);
   g_strfreev (delays);
+  g_strfreev (fail_gets);
+  g_strfreev (fail_sets);
   g_free (record_path);
 
   GDBusConnection *connection = nullptr;
